The scene three test lets a fixed 300 frames pass and then checks that line 2 is still showing. An ordinary line with a long enough text lasts longer than that, so the check can pass even if the line no longer waits for the player. The test should fail whenever that line runs on after its ordinary time. Scene two's last line, which waits for the purchase, needs the same check against time.

The scene three test skips to line 2, runs `frames(300)` and expects `storyLine` to be 2. That is meant to show the line waiting for the play button. However, an ordinary line lasts twice its text length plus 100 frames, so the fixed count only proves something when the text is short. With a text of 40 characters, an ordinary line ends after 180 frames and the check would catch a lost wait. With 120 characters it ends after 340 frames, so after 300 frames `storyLine` is still 2 whether the line waits or not. The texts can be reworded or translated, so the strength of the check depends on data the test does not control.

I want the waiting time to come from the text itself. A fixture helper, `expectLineHolds`, takes the scene and the line, computes the ordinary time from `lineText`, runs 20 frames more than that and then checks that nothing has moved. For the 120-character example it runs 360 frames, so a line that had lost its wait would be gone by then; for 40 characters it runs 200. Raising 300 to a larger constant would only move the limit. Reading `lineDuration` is also unattractive, because a held line may well carry its long waiting time there. The test would then run for that whole time and expect the line to survive its own end.

Checking `storyLine` alone is not enough on a scene's last line. When that line ends, the scene begins to close, and `storyLine` may keep its value. Once the 50 closing frames are over, `storyClosing` is probably back at 0 as well. The helper therefore checks three things: the same scene is still running, the line is unchanged and no closing has begun. It also asserts the scene and the line before it starts, so that a test which never reached the line fails there and does not measure some other line.

Scene two's last line gets a test of its own. The player opens the first part's shop, leaves it with Back and lets the lines run to the last one, which must then outlast its ordinary time with the part unbought. `storyParts[2]` must still be 0 at the end, because a waiting lesson has not been seen through. I prefer a separate test to more waiting inside the existing lesson test. That one also compares pixels of the landscape, and extra frames could shift what moves in the sky. The second `waitForText` gives the panel time to settle after line 3 appears, before the shop is clicked.

In scene three the existing 300 frames stay after the new check, since they also give the button bar time to rise before its position is checked. The wait the story module documents for a tutorial line is 20000 frames, far above what any plausible text length adds here, so the longer run stays well inside it.

@@ -39,6 +39,17 @@
       for (int f = 0; f < 30 && storyLine == line; f++) frames(1);
     }
     ASSERT_EQ(storyLine, n);
+  }
+  // Runs the line past the time an ordinary line of its length lasts and expects it still there. The
+  // time comes from the text, since a line that waits for the player may carry a longer duration.
+  void expectLineHolds(int scene, int line) {
+    ASSERT_TRUE(storySceneIs(scene));
+    ASSERT_EQ(storyLine, line);
+    const int ordinary = 2 * int(lineText[line].size()) + 100;
+    frames(ordinary + 20);
+    EXPECT_TRUE(storySceneIs(scene)) << "scene " << scene << " ended by itself";
+    EXPECT_EQ(storyLine, line) << "the line ran on after its ordinary " << ordinary << " frames";
+    EXPECT_EQ(storyClosing, 0) << "the scene began to close by itself";
   }
   // Close, and the 50 frames of the panel sinking.
   void closeScene() {
@@ -287,6 +298,23 @@
   EXPECT_LT(at(darkLast, 1700, 150) * 2, at(lit, 1700, 150)) << "the spotlight on the slot again";
 }
 
+TEST_F(Story, SceneTwosLastLineOutlastsItsOrdinaryTimeWhileThePartIsUnbought) {
+  pl().storyParts[1] = 1;
+  enterResort();
+  waitForScene(2);
+  waitForText();
+  skipTo(3);
+  waitForText();  // the panel may still be on its way up
+  waitForBar();
+  clickAt(slotX(1), slotY());
+  ASSERT_EQ(popupId, POPUP_SHOP);
+  frames(POPUP_FADE_FRAMES + 12);
+  clickAt(float(screenCenterX - 180), shopButtonY());  // Back
+  for (int f = 0; f < 1000 && storyLine < storyLineCount; f++) frames(1);
+  expectLineHolds(2, storyLineCount);
+  EXPECT_EQ(pl().storyParts[2], 0) << "a lesson still waiting is not marked";
+}
+
 TEST_F(Story, TheLessonClosedEarlyLeavesThePlayerEnoughForTheFirstPartAndTakesNothing) {
   const struct {
     int money, after;
@@ -326,7 +354,8 @@
   EXPECT_GT(panelY - 200, float(partY[1] + 100)) << "the text panel's top is below the hut";
   EXPECT_GT(buttonBarY, float(screenHeight)) << "the bar waits for the line that points at it";
   skipTo(2);
-  frames(300);
+  expectLineHolds(3, 2);
+  frames(300);  // time for the button bar to rise
   EXPECT_EQ(storyLine, 2);
   EXPECT_LE(buttonBarY, float(screenHeight - 59)) << "the button bar shows during the lesson";
   EXPECT_LT(buildBarX, -1000) << "the build bar does not";
